Several fields of a render request are not held to their documented meaning by the driver tests. Nothing checks that CropType picks the page box of a single page and is ignored for a range, that Quality reaches the JPEG encoder, that the BMP option works for a range, or that an Encoder given in the request replaces the one of Options. The thread comparison also leaves out the default, Threads = 0. A slip in any of these would give callers wrong pictures while the call still returns 1. Please cover these settings.

A TRenderRequest carries settings that the caller expects to see in the files. The driver header documents them: CropType is the page box of a single-page render, Quality is the JPEG quality, Encoder replaces the encoder of Options when it is set, and Threads = 0 lets the driver decide. The tests here do not set CropType or Quality at all, and the thread comparison runs only with 1 and 2. If one of these fields stopped being read, these tests would probably stay green.

That matters more here than for most functions, because the return code says little. The comment at the top of the file already hints at this for failed pages. A render that uses the wrong page box or the wrong quality is not even a failure: it gives 1, an empty error text and a file that decodes. Only the contents of the file show the mistake, so the new checks have to read the files back.

For CropType I want a page on which each of the five boxes has a different size, so that the size of the picture alone identifies the box. With Scale = 72 one point is one pixel. A MediaBox of 200 by 100 then gives a picture of 200 x 100 under ctMediaBox, and an ArtBox of 50 by 40 gives 50 x 40 under ctArtBox. The same page under ctCropBox gives 160 x 90.

The geometry header also says that any number outside 1 to 5 counts as the CropBox. I add 0 and 6 to the same table, the two values just outside the range, and both expect 160 x 90. This costs two entries and guards the boundary on each side.

Size alone does not prove that the right part of the page is drawn. A second page therefore has a MediaBox of 200 by 100, a CropBox from x = 100 to x = 300, and a red fill over the right half only. The box is cut to the MediaBox, so the CropBox render is 100 x 100 and red at its centre. The MediaBox render is 200 x 100, white at (50, 50) and red at (150, 50). A driver that picked the right size but forgot to shift the origin would show white in the cropped picture.

The range call is documented as always bounded by the CropBox, whatever the request says. I leave CropType at ctMediaBox and render both pages as a range, which must give 160 x 90 and 100 x 100. This is the difference between the two entry points that a refactoring could most easily erase, since both take the same request type.

For Quality I compare file sizes at 10, 75 and 95 and require them to increase. Exact byte counts would depend on the JPEG library, so I avoid them. A blank page would be a poor subject, because flat blocks cost nearly the same at any quality. A thick curve puts edges into many blocks, and there the quantisation makes a real difference.

Sizes are indirect evidence, so I also compare the quantisation tables. The Segment helper returns the payload of the first segment with a given marker, and 0xDB is the marker of those tables. They must exist and differ between quality 10 and quality 95. A request that leaves Quality alone must give the same bytes as one that asks for 75, because 75 is the default in the request. A one-page range at quality 10 must match the single page at quality 10, which shows that the setting is honoured on that path too.

The BMP option gets a range of two small pages. A page 72 points wide at 72 dots per inch has rows of 216 bytes, already a multiple of four. A page 50 points wide has rows of 150 bytes, which the format pads to 152. The expected sizes are the 54-byte header plus 216 * 36 bytes, and the same header plus 152 * 20 bytes. I also read the first pixel of the second stored row on the narrow page, which is blue, green, red in the order 0, 0, 255 only if the padding sits where it should.

For a caller's Encoder I set Options to kOutputBMP and supply a function that returns three bytes of its own. The file must hold exactly those three bytes, so neither a BMP header nor any other output can slip in. The function also records the bitmap's width and height and the colour at the centre, which pins down what a custom encoder receives: 72 x 36 pixels and red for this page.

The thread test is the right place for Threads = 0, because its helper lambda already takes the count and a folder name. Today run(1, "one") and run(2, "two") are compared by error text and by file bytes. A third run with 0 writes into its own folder and goes through the same comparisons. The driver may choose either mode on a given machine, so I assert only that the result is the same, not which mode was chosen.

That third run is safe with the shared counter. The counter is set back to 0 at the start of each run, and with 0 the driver ends up either drawing and encoding in turn or overlapping the two. Both modes are already relied on to call the encoder one page at a time and in page order. The comment that says the counter is shared by both runs becomes wrong with three, so it has to change.

I considered spreading these checks over the existing tests, for example by adding a Quality to the JPEG test. That would hide which setting broke when one fails, so separate tests with names that state the rule are better. Reading back a picture's size is repeated often enough to deserve a small helper in the fixture class, which currently has an empty body. It returns 0 x 0 for a file that does not decode, so a missing file fails the comparison instead of crashing the test.

The expectations come from the comments in the headers and from arithmetic at scales where each page side is a whole number of pixels, so rounding plays no part. Pixel checks sit well inside filled areas and keep the same tolerance for JPEG loss that a lossy format needs. The comment at the top of the file should mention the new group of tests and the third thread setting, while the two thread tests remain the last ones in the file.

@@ -4,7 +4,9 @@
  * fixture, calls RenderPageToFile or RenderDocumentToFile, and then reads the folder back. The
  * return code tells little about single pages: a page that fails to render or encode still gives
  * 1, with the reason in the error text. A file that cannot be created gives 2 for a single page
- * but throws for a range. The last two tests repeat range runs with two threads.
+ * but throws for a range. Settings of the request have tests of their own: the page box, the JPEG
+ * quality, the BMP option over a range and an encoder given by the caller. The last two tests
+ * repeat range runs with two threads, the first of them also with the driver's own choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,20 @@
 using test::MakeDocument;
 using test::Segment;
 
-class RenderDriverTest : public test::ScratchDir {};
+class RenderDriverTest : public test::ScratchDir {
+ protected:
+  using PixelSize = std::pair<int, int>;  // width, height
+
+  // The size of a JPEG file of the folder; 0 x 0 when it is missing or does not decode.
+  PixelSize JpegSize(const std::string& leaf) const {
+    const std::optional<test::DecodedImage> image = test::DecodeJpeg(Read(leaf));
+    return image ? PixelSize(image->width, image->height) : PixelSize(0, 0);
+  }
+};
 
 const char* kRedPage = "1 0 0 rg 0 0 612 792 re f";
+// Edges in many places, so that the JPEG quality shows in the size of the file.
+const char* kCurvePage = "0 0 1 RG 9 w 100 100 m 200 700 300 0 500 600 c S";
 
 TEST_F(RenderDriverTest, RangeWritesOneFilePerPageNamedByThePattern) {
   auto doc = MakeDocument({{"", ""}, {"", ""}, {"", ""}});
@@ -147,11 +160,119 @@
   EXPECT_EQ(errors, "Output option 5 is not supported");
 }
 
+// Only a single page takes its page box from the request. The boxes of page 1 all differ in size,
+// so the size of the picture tells which one was used.
+TEST_F(RenderDriverTest, CropTypePicksThePageBoxOfASinglePage) {
+  auto doc = MakeDocument({{"/MediaBox [0 0 200 100] /CropBox [0 0 160 90] /BleedBox [0 0 120 80]"
+                            " /TrimBox [0 0 100 60] /ArtBox [0 0 50 40]",
+                            ""},
+                           {"/MediaBox [0 0 200 100] /CropBox [100 0 300 100]", "1 0 0 rg 100 0 100 100 re f"}});
+  TRenderRequest request;
+  request.Scale = 72;  // one pixel per point
+  std::string errors;
+  // Numbers outside 1 to 5 count as the CropBox.
+  const std::vector<std::pair<int, PixelSize>> cases = {
+      {ctMediaBox, {200, 100}}, {ctCropBox, {160, 90}}, {ctBleedBox, {120, 80}}, {ctTrimBox, {100, 60}},
+      {ctArtBox, {50, 40}},     {0, {160, 90}},         {6, {160, 90}},
+  };
+  for (const auto& [cropType, size] : cases) {
+    request.CropType = cropType;
+    const std::string leaf = "box" + std::to_string(cropType) + ".jpg";
+    EXPECT_EQ(RenderPageToFile(*doc, request, 1, Name(leaf), errors), 1) << cropType;
+    EXPECT_EQ(errors, "") << cropType;
+    EXPECT_EQ(JpegSize(leaf), size) << cropType;
+  }
+
+  // Page 2 is red in its right half, which is its CropBox once that is cut to the MediaBox.
+  request.CropType = ctCropBox;
+  ASSERT_EQ(RenderPageToFile(*doc, request, 2, Name("crop.jpg"), errors), 1);
+  ASSERT_EQ(JpegSize("crop.jpg"), PixelSize(100, 100));
+  const std::optional<test::DecodedImage> crop = test::DecodeJpeg(Read("crop.jpg"));
+  EXPECT_LT(crop->At(50, 50)[1], 16) << "red";
+  request.CropType = ctMediaBox;
+  ASSERT_EQ(RenderPageToFile(*doc, request, 2, Name("media.jpg"), errors), 1);
+  ASSERT_EQ(JpegSize("media.jpg"), PixelSize(200, 100));
+  const std::optional<test::DecodedImage> media = test::DecodeJpeg(Read("media.jpg"));
+  EXPECT_GT(media->At(50, 50)[1], 240) << "white";
+  EXPECT_LT(media->At(150, 50)[1], 16) << "red";
+
+  // A range keeps to the CropBox, although the request still names the MediaBox.
+  ASSERT_EQ(RenderDocumentToFile(*doc, request, 1, 2, Name("range%p.jpg"), errors), 1);
+  EXPECT_EQ(JpegSize("range1.jpg"), PixelSize(160, 90));
+  EXPECT_EQ(JpegSize("range2.jpg"), PixelSize(100, 100));
+}
+
+TEST_F(RenderDriverTest, QualityReachesTheJpegEncoder) {
+  auto doc = MakeDocument({{"", kCurvePage}});
+  TRenderRequest request;
+  std::string errors;
+  ASSERT_EQ(RenderPageToFile(*doc, request, 1, Name("default.jpg"), errors), 1);
+  for (const int quality : {95, 75, 10}) {
+    request.Quality = quality;
+    const std::string leaf = "q" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(RenderPageToFile(*doc, request, 1, Name(leaf), errors), 1) << quality;
+    EXPECT_EQ(errors, "") << quality;
+    EXPECT_EQ(JpegSize(leaf), PixelSize(816, 1056)) << quality;
+  }
+  const Bytes low = Read("q10.jpg");
+  const Bytes middle = Read("q75.jpg");
+  const Bytes high = Read("q95.jpg");
+  EXPECT_LT(low.size(), middle.size());
+  EXPECT_LT(middle.size(), high.size());
+  EXPECT_EQ(Read("default.jpg"), middle) << "75 is the default";
+  // 0xDB marks the quantisation tables, which the quality scales.
+  ASSERT_TRUE(Segment(low, 0xDB));
+  EXPECT_NE(Segment(low, 0xDB), Segment(high, 0xDB));
+
+  // The request still asks for 10, and a range obeys it as well.
+  ASSERT_EQ(RenderDocumentToFile(*doc, request, 1, 1, Name("range%p.jpg"), errors), 1);
+  EXPECT_EQ(Read("range1.jpg"), low);
+}
+
+TEST_F(RenderDriverTest, BmpRangePadsTheRowsOfEachPage) {
+  auto doc = MakeDocument({{"/MediaBox [0 0 72 36]", kRedPage}, {"/MediaBox [0 0 50 20]", kRedPage}});
+  TRenderRequest request;
+  request.Options = kOutputBMP;
+  request.Scale = 72;
+  std::string errors;
+  ASSERT_EQ(RenderDocumentToFile(*doc, request, 1, 2, Name("page%p.bmp"), errors), 1);
+  EXPECT_EQ(errors, "");
+  // 72 * 3 = 216 bytes need no padding; 50 * 3 = 150 bytes are padded to 152.
+  EXPECT_EQ(Read("page1.bmp").size(), draw::kBmpHeaderSize + 216 * 36);
+  const Bytes padded = Read("page2.bmp");
+  ASSERT_EQ(padded.size(), draw::kBmpHeaderSize + 152 * 20);
+  // The second row of the file starts after the padding of the first.
+  const auto row = padded.begin() + draw::kBmpHeaderSize + 152;
+  EXPECT_EQ(Bytes(row, row + 3), (Bytes{0, 0, 255})) << "blue, green, red";
+}
+
+TEST_F(RenderDriverTest, EncoderOfTheRequestReplacesTheOneOfOptions) {
+  auto doc = MakeDocument({{"/MediaBox [0 0 72 36]", kRedPage}});
+  TRenderRequest request;
+  request.Options = kOutputBMP;
+  request.Scale = 72;
+  const Bytes own = {'o', 'w', 'n'};
+  PixelSize seen;
+  Bytes centre;
+  request.Encoder = [&](const draw::Bitmap& bitmap, std::string*) -> TEncodedPage {
+    seen = PixelSize(bitmap.width(), bitmap.height());
+    const uint8_t* p = bitmap.Row(18) + 36 * draw::Bitmap::kBytesPerPixel;
+    centre.assign(p, p + 3);
+    return own;
+  };
+  std::string errors;
+  ASSERT_EQ(RenderPageToFile(*doc, request, 1, Name("own.bmp"), errors), 1);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Read("own.bmp"), own) << "the bytes of the encoder and nothing else";
+  EXPECT_EQ(seen, PixelSize(72, 36));
+  EXPECT_EQ(centre, (Bytes{0, 0, 255})) << "blue, green, red";
+}
+
 // A range drawn with the encoding beside the drawing gives the same files,
 // bytes and texts, in the same page order, as one drawn and encoded in
 // turn: pages of several sizes (the bitmap is reused and replaced), text,
 // curves and a shading, a page that cannot be rendered and one whose
-// encoding fails.
+// encoding fails. So does a range whose thread count is left to the driver.
 TEST_F(RenderDriverTest, PagesAreTheSameWithOneAndTwoThreads) {
   const std::string font = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"
                            " /Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 300 0]"
@@ -164,7 +285,7 @@
                            {font, kRedPage},
                            {"/Rotate 90 " + font, text},
                            {font, text}});
-  // Shared by both runs and set back to 0 in each. It is a plain int that picks the failing page,
+  // Shared by all runs and set back to 0 in each. It is a plain int that picks the failing page,
   // so the test relies on encoder calls coming one at a time and in page order.
   int calls = 0;
   auto run = [&](int threads, const std::string& folder) {
@@ -188,7 +309,10 @@
   };
   const std::string one = run(1, "one");
   const std::string two = run(2, "two");
+  // 0 picks one of the two ways by the machine; which one must not show in the result.
+  const std::string automatic = run(0, "auto");
   EXPECT_EQ(one, two);
+  EXPECT_EQ(one, automatic);
   EXPECT_EQ(one.find("Page 3: Page not rendered"), 0u) << one;
   // The texts of failed pages are joined by a carriage return and line feed, in page order.
   EXPECT_NE(one.find("\r\nPage 5: Page not written: encoding failed: full"), std::string::npos) << one;
@@ -198,10 +322,12 @@
     // count as equal.
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, Read("two/" + name)) << name;
+    EXPECT_EQ(a, Read("auto/" + name)) << name;
   }
   for (const std::string name : {"p3.jpg", "p5.jpg"}) {
     EXPECT_FALSE(std::filesystem::exists(dir_ / "one" / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "two" / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "auto" / name)) << name;
   }
 }
 
